On a screen whose device pixel ratio is above 1, CAnalogClock still draws its face into a buffer of one pixel per logical pixel. Qt then enlarges that buffer, so the hands and dial ticks look blocky. We want the face drawn at the screen's real resolution, including after the window moves to a screen with another ratio, and a same-minute tick must still refresh just the second hand's area. At such ratios Image() and Geometry() will describe device pixels, and fixed-width lines may look finer. LastDirtyRect() stays in widget coordinates. At ratio 1 nothing may change.

The clock keeps its face in image_, and RepaintFace creates that image with size(), which is the widget's size in logical pixels. The geometry comes from width() and height(), so it uses the same unit. paintEvent then copies event->rect() of the image to event->rect() of the widget. On a screen with ratio 1 this is an exact pixel copy, and the face is as sharp as the renderer makes it.

On a screen with ratio 2, a widget of 100 by 100 logical pixels covers 200 by 200 device pixels, but image_ still holds 100 by 100. QPainter works in logical coordinates, so drawImage stretches each buffer pixel over a 2 by 2 block. The slanted edges of the hands get steps twice as coarse as the screen needs. The cause is the size of the buffer, so no render hint in paintEvent can bring back detail that was never drawn.

I want the buffer to have one pixel for each device pixel. For the 100 by 100 widget at ratio 2, that means an image of 200 by 200 and a geometry from ClockGeometry::ForSize(200, 200). The geometry must grow together with the image, because PaintClockFace and InvertSecondHand receive both and have to agree on the unit. If only the image grew, the face would sit small in its top left quarter.

One alternative is to keep the geometry logical and call setDevicePixelRatio on image_, so that a QPainter opened on the image scales by itself. I decide against it for two reasons. ClockPoint holds integers, so the hands' corners would still snap to logical pixels. InvertSecondHand also takes the QImage itself and is described as inverting pixels, so it probably should not depend on a ratio stored in the image. With the image's own ratio left at 1, buffer coordinates are plain pixel coordinates for both functions.

Another alternative is to paint the face directly in paintEvent without a buffer, which would give device resolution for free. It would also give up the cheap same-minute tick, where two calls to InvertSecondHand replace a full repaint. Smooth scaling of the small buffer would only exchange the blocks for blur. Keeping the buffer and changing its unit touches the least behaviour.

The class has no member for the ratio, and it does not need one. devicePixelRatioF() can be asked whenever the buffer is checked, and the only thing that matters is whether image_.size() equals the size that the widget now needs in device pixels. If the widget's size and the ratio both change but the product stays the same, the old buffer and geometry are still right. Small local functions in the source file can therefore hold the conversions, and the class interface stays as it is.

The staleness check stands in three places: RepaintFace, paintEvent and UpdateTime. All three have to compare with the device pixel size. If one of them kept comparing with size(), it would find a mismatch at ratio 2 every time. In UpdateTime that would turn each tick into a full repaint, and in paintEvent each paint would rebuild the face and call update() again, so painting would never settle.

The same check also handles a move between screens. Such a move may leave the logical size unchanged, so a resize event cannot be relied on. When the paint for the new screen arrives, paintEvent sees that the buffer has the wrong pixel size and rebuilds it through ComputeGeometry. If a tick comes first, UpdateTime finds the same mismatch and repaints the whole face. No separate handler for screen changes is needed.

In paintEvent the target stays event->rect(), and the source becomes that rectangle multiplied by the ratio. At ratio 2, a request for (50,50) with size 46 by 1 reads from (100,100) with size 92 by 2. I keep the source as a QRectF, because at ratio 1.25 the products are often fractional, and rounding them would stretch the copy slightly. At ratio 1 the source equals the target, which is the mapping used today.

SecondHandRect needs the opposite conversion. It builds its box from geometry_, and UpdateTime passes the result to update(), which expects widget coordinates. Take the example in its comment: at ratio 1, the centre (50,50) and the tip (95,50) give the box from (50,50) to (95,50). If the centre and tip at ratio 2 are (100,100) and (190,100), the unconverted box would start beyond the last pixel of a 100 by 100 widget. The new hand would never reach the screen and the old one would stay there.

Converted, that box has its left edge at 100 / 2 = 50. QRect's right edge is inclusive, so the far edge of pixel 190 is 191. 191 / 2 rounds up to 96, and the last logical column is therefore 95. Vertically, 100 / 2 is 50, and 101 / 2 rounds up to 51, so the last row is 50. The result is again (50,50) to (95,50), so lastDirty_ keeps its meaning for anyone who reads it through LastDirtyRect().

Fractional ratios need two precautions. The buffer size rounds up, so a width of 101 at ratio 1.25 gives 126.25 and a buffer of 127 pixels. Rounding down could leave the last column without a source, which matters because the widget promises to paint every pixel itself. The dirty box also gets one extra logical pixel on each side, since a buffer pixel may land on a neighbouring screen pixel there. For example, buffer columns 75 to 142 at ratio 1.5 map to 50 to 95, and the margin makes that 49 to 96. Whole ratios get no margin.

There are visible consequences beyond sharpness. Image() and Geometry() report device pixels at ratios above 1, which suits a buffer and its coordinates, but a reader who expects logical units has to know it. Any line that the renderer draws with a fixed pixel width, probably the second hand and the outlines, becomes thinner in logical terms. The proportions that ForSize derives from the size should follow the larger buffer. The memory for ratio 2 is four times as large, which is 160000 bytes instead of 40000 for the 100 by 100 clock. The windows that create a CAnalogClock only set colours and options on it, so they need no adjustment.

A test at ratio 1 should pin that Image().size() equals the widget's size and that the dirty rectangle of a same-minute UpdateTime is the same as before. A run with a scale factor of 2 should check three things: a 100 by 100 clock has a 200 by 200 image, a same-minute UpdateTime leaves FullRepaints() unchanged, and LastDirtyRect() lies inside rect(). The appearance at ratios such as 1.25 still has to be checked by eye, because the sampling there depends on where the widget sits in its window.

@@ -1,7 +1,9 @@
 /*
  * Draws the clock face into a back-buffer image, and paintEvent copies the requested area of it to
- * the screen. Each second Tick passes the local time to UpdateTime. A new hour or minute, or a
- * buffer that no longer fits the size, repaints the whole face. Otherwise the old second hand is
+ * the screen. The buffer and the geometry are in device pixels, so the face is sharp on a
+ * high-density screen; the areas passed to update() are in widget coordinates. Each second Tick
+ * passes the local time to UpdateTime. A new hour or minute, or a buffer that no longer fits the
+ * size or the screen's pixel ratio, repaints the whole face. Otherwise the old second hand is
  * inverted away and the new one inverted in. showEvent, hideEvent and SetRunning together keep the
  * timer active only while the clock is both running and visible.
  */
@@ -15,8 +17,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orlane {
+
+namespace {
+
+// The back buffer's size for the widget, in device pixels: 100x100 at ratio 1.5 needs 150x150. A
+// fractional size rounds up, so the buffer always covers the widget's last row and column.
+QSize BufferSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+               static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// The part of the buffer that shows a rectangle of the widget. It stays fractional, because
+// rounding it would stretch the copy at a ratio such as 1.25.
+QRectF ToBuffer(const QRect& r, qreal ratio) {
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// The widget's rectangle that covers a rectangle of the buffer, rounded outward.
+QRect ToWidget(const QRect& r, qreal ratio) {
+  const int left = static_cast<int>(std::floor(r.left() / ratio));
+  const int top = static_cast<int>(std::floor(r.top() / ratio));
+  // QRect's right and bottom are inclusive, so the far edge of the last pixel is one further.
+  const int right = static_cast<int>(std::ceil((r.right() + 1) / ratio)) - 1;
+  const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) / ratio)) - 1;
+  const QRect box(QPoint(left, top), QPoint(right, bottom));
+  // At a fractional ratio a buffer pixel may land on a neighbouring screen pixel, so the box gets
+  // a margin there.
+  return std::floor(ratio) == ratio ? box : box.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 CAnalogClock::CAnalogClock(QWidget* parent) : QWidget(parent) {
   // The buffer covers every pixel, so Qt need not clear the background before painting.
@@ -30,18 +64,21 @@
 }
 
 void CAnalogClock::ComputeGeometry() {
-  geometry_ = ClockGeometry::ForSize(width(), height());
+  const QSize pixels = BufferSize(*this);
+  geometry_ = ClockGeometry::ForSize(pixels.width(), pixels.height());
   RepaintFace();
 }
 
 void CAnalogClock::RepaintFace() {
   // A zero-sized widget has nothing to draw into.
   if (width() <= 0 || height() <= 0) return;
-  // The geometry and buffer are rebuilt only when the size has changed; otherwise the same image
-  // is painted over.
-  if (!geometry_.computed() || image_.size() != size()) {
-    geometry_ = ClockGeometry::ForSize(width(), height());
-    image_ = QImage(size(), QImage::Format_RGB32);
+  // The geometry and buffer are rebuilt only when the size in device pixels has changed, by a
+  // resize or by a move to a screen with another ratio; otherwise the same image is painted over.
+  const QSize pixels = BufferSize(*this);
+  if (!geometry_.computed() || image_.size() != pixels) {
+    geometry_ = ClockGeometry::ForSize(pixels.width(), pixels.height());
+    // The image's own pixel ratio stays 1, because the geometry already counts device pixels.
+    image_ = QImage(pixels, QImage::Format_RGB32);
   }
   PaintClockFace(image_, geometry_, colors_, options_, shown_);
   ++fullRepaints_;
@@ -55,12 +92,14 @@
 }
 
 void CAnalogClock::paintEvent(QPaintEvent* event) {
-  // A paint can arrive before any resize event, so the buffer is built here when missing or stale.
-  if (!geometry_.computed() || image_.size() != size()) ComputeGeometry();
+  // A paint can arrive before any resize event, or after a move to a screen with another pixel
+  // ratio, so the buffer is built here when missing or stale.
+  if (!geometry_.computed() || image_.size() != BufferSize(*this)) ComputeGeometry();
   QPainter p(this);
   // Only the requested rectangle is copied, which after a same-minute tick is just the second
-  // hand's box.
-  p.drawImage(event->rect(), image_, event->rect());
+  // hand's box. The target is in widget coordinates and the source in buffer pixels, so one
+  // buffer pixel fills one device pixel.
+  p.drawImage(QRectF(event->rect()), image_, ToBuffer(event->rect(), devicePixelRatioF()));
 }
 
 void CAnalogClock::showEvent(QShowEvent* event) {
@@ -110,17 +149,20 @@
 }
 
 // The box spans the hand's line from centre to tip: with centre (50,50) and radius 50, second 15
-// has its tip at (95,50), giving the box from (50,50) to (95,50).
+// has its tip at (95,50), giving the box from (50,50) to (95,50). The geometry counts device
+// pixels, so the box is converted to the widget coordinates that update() takes.
 QRect CAnalogClock::SecondHandRect(int second) const {
   const ClockPoint tip = geometry_.SecondTip(second);
-  return QRect(QPoint(std::min(tip.x, geometry_.centerX), std::min(tip.y, geometry_.centerY)),
-               QPoint(std::max(tip.x, geometry_.centerX), std::max(tip.y, geometry_.centerY)));
+  const QRect box(QPoint(std::min(tip.x, geometry_.centerX), std::min(tip.y, geometry_.centerY)),
+                  QPoint(std::max(tip.x, geometry_.centerX), std::max(tip.y, geometry_.centerY)));
+  return ToWidget(box, devicePixelRatioF());
 }
 
 void CAnalogClock::UpdateTime(int hour, int minute, int second) {
   // A face not painted yet at this size (a hidden control gets no resize
-  // event) is painted whole.
-  if (hour != shown_.hour || minute != shown_.minute || image_.size() != size() || !geometry_.computed()) {
+  // event) or at this screen's pixel ratio is painted whole.
+  const bool stale = !geometry_.computed() || image_.size() != BufferSize(*this);
+  if (hour != shown_.hour || minute != shown_.minute || stale) {
     shown_ = {hour, minute, second};
     RepaintFace();
     // The parent also repaints the clock's area, given in the parent's coordinates by geometry().
